The model starts its tasks in two ways, as jobs and as commands, but the task start tests only follow jobs. Nothing there pins down what a command does when it ends. Please cover commands too: a failure reaches the user, with or without a cancel token, while a command that was stopped, or that ends as cancelled work, shows no error. A command must leave the job state and the stored job handle alone, and stopping a job must neither end a running command nor hide its failure. The existing job checks should stay as strict as they are.

The header comment of this test file says what it covers: how the model starts and ends jobs, the burnShout default and the timer-based sleeper. Commands are absent from that list. `ModelTasks` has two entry points, `startJob` and `startCommand`, and its own description says that every task goes through one of them. The second one has a contract of its own, so it deserves the same kind of check here.

That contract is short. `startCommand` awaits a body and reports its failure unless the token it was given has been cancelled, and the token defaults to null. The implicit half matters just as much: a command is not a job, so it should not become the model's `jobTask`, and its end should not set `jobState` to idle. If it did, the model would look free while the laser is still burning.

The obstacle in the present code is the helper. `sleepingJob` returns a function that takes a `JobTaskHandle`, and the coroutine inside it reads its token through `tokenOf(job)` and then through `job->token()`. A command has no job handle, only an optional `CancelToken`. Passing a null handle would not help either: `tokenOf` copes with null, but `job->token().throwIfCancelled()` then dereferences a null pointer once the sleep ends.

I could write a second coroutine just for commands, but it would repeat the sleep, the order of the two checks and the reason for that order. The body really needs only three things: a sleeper, a token and an optional failure. So I make it a free coroutine, `sleepThenEnd`, with those three parameters, and let `sleepingJob` call it with `tokenOf(job)`. The command tests call it directly.

Lifetimes need care in that move. The present inner lambda captures nothing, because captures could be gone when the sleep ends, and it receives everything as parameters that live in the coroutine's frame. A free function has the same property without the trick. The failure and the token are taken by value. The sleeper stays a reference, as it is now, and each test keeps its `FakeSleeper` in a shared pointer that the model holds as well.

The job handle is no longer a parameter of the coroutine, so I have to be sure the job cannot disappear during the sleep. `tokenOf` returns a shared pointer that aliases the token but shares ownership of the `JobTask`, so holding the token holds the job. The cancellation check also reads the same `CancelToken` object as before, only through that pointer instead of through `job->token()`.

The order inside the body stays: the failure is rethrown first, and only then is cancellation checked. This lets a test build a task that is both stopped and failing, which is the interesting case for a report that must stay quiet. The only new condition is that `throwIfCancelled` is called when there is a token, because a command may be started without one.

The sleep length is now a bare 10 in the helper and again in the `advance` calls, and part of one comment exists only to explain that the two match. With more tests depending on that number, I prefer one constant, `taskSeconds`, with the value 10. The explanation about the matching number can then go, while the remark that the fake sleeper resumes the job inside the call stays useful.

For the commands themselves I use a table like the one for jobs. Take a command that fails with `GrblError::timeout` for "G1 X5" and has no token. With the present helper such a body cannot be expressed safely, as the null handle would be dereferenced when there is no failure. With the new one the sleep ends at 10 seconds, the exception reaches `startCommand`, and `lastError` should hold "The laser didn't answer G1 X5.". The job table already expects that same sentence.

Now the same failure with a token that is cancelled during the sleep. `cancel()` only posts the wake, so the test pumps posted events. The sleep returns false, the body still throws the timeout, and `lastError` must stay empty because the token is cancelled. Without the failure, the body throws `Cancelled` instead, and the result is again no message. One more row throws `Cancelled` while the token is not cancelled, which separates the rule about the kind of error from the rule about the token.

I leave a lost link out of the command table. The job table expects silence for it, but the description of `AppModel::report` mentions only cancelled work and a cancelled token as reasons for silence. Whether the silence for a disconnect comes from the report or from the way a job ends still has to be checked, so I do not want to assert it for commands on a guess.

Each row sets the state to `JobState::running(0, 5)` before the command starts and expects exactly that state afterwards, with `jobTask` still null. Starting from idle would prove nothing, since a command that wrongly set idle would look correct. I also check that one sleep is pending after the start and none at the end. Otherwise the rows that expect no error could pass simply because the command never ran or never woke.

The table runs a command on its own, so a second test puts a job beside it. The command has its own live token and a timeout waiting at the end of its sleep, and the job is then started and cancelled. After pumping, one of the two sleeps must remain, the state must be idle and no error may be shown. Moving the time on by `taskSeconds` must then bring up the command's timeout. This catches a report that consults the wrong token, as well as a stop that reaches too far.

For the existing job tests the inputs and expectations do not change: the sleeps still last 10 seconds and the same assertions follow. The header comment has to mention commands, and its sentence about cancelling should speak of a task rather than a job, since it now holds for both. I also include `CancelToken.h` directly, because the helper's signature names that type. The production code needs nothing, as the tests rely only on what `startCommand`, the report and the fake sleeper already promise.

@@ -1,11 +1,12 @@
 /*
- * Covers how the model starts and ends jobs, the burnShout default, and the timer-based sleeper.
- * The job tests start a coroutine that sleeps on a fake sleeper, then end it by moving time on or
- * by cancelling it, and look at the job state, the error and the stored handle. Cancelling only
- * marks the job: its coroutine wakes in a later turn of the event loop, so those tests pump posted
- * events before they judge the result.
+ * Covers how the model starts and ends jobs and commands, the burnShout default, and the
+ * timer-based sleeper. The job and command tests start a coroutine that sleeps on a fake sleeper,
+ * then end it by moving time on or by cancelling it, and look at the job state, the error and the
+ * stored handle. Cancelling only marks the task: its coroutine wakes in a later turn of the event
+ * loop, so those tests pump posted events before they judge the result.
  */
 #include "LaserCore/machine/GrblError.h"
+#include "app/model/core/CancelToken.h"
 #include "app/model/core/Defaults.h"
 #include "app/model/core/Sleeper.h"
 #include "app/model/core/Tasks.h"
@@ -20,23 +21,30 @@
 
 using test::ModelFixture;
 
-// A job body that sleeps on the model's sleeper, then fails with `failure` when given one.
+// How long the jobs and commands below sleep.
+constexpr double taskSeconds = 10;
+
+// The body of a job or a command: sleeps on `sleeper`, then fails with `failure` when given one.
+// The token and the failure are taken by value, so they live in the coroutine's frame until the
+// sleep has ended. A command may have no token.
+QCoro::Task<void> sleepThenEnd(Sleeper& sleeper, std::shared_ptr<const CancelToken> token, std::exception_ptr failure)
+{
+    // A cancelled sleep returns early instead of throwing, and its result is ignored here, so the
+    // code below runs after a stop as well.
+    co_await sleeper.sleep(taskSeconds, token);
+    // Checked before the cancellation, so that a task both stopped and given a failure ends with
+    // that failure, as the cases "stopped, then ..." need.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (token)
+        token->throwIfCancelled();
+}
+
+// A job body that runs `sleepThenEnd` on the model's sleeper; the job's token keeps the job alive.
 std::function<QCoro::Task<void>(JobTaskHandle)> sleepingJob(AppModel& model, std::exception_ptr failure = nullptr)
 {
     return [&model, failure](JobTaskHandle job) {
-        // The inner lambda captures nothing and takes all it needs as parameters, which live in
-        // the coroutine's frame; captures of the outer lambda could be gone by the time the sleep
-        // ends.
-        return [](Sleeper& sleeper, JobTaskHandle job, std::exception_ptr failure) -> QCoro::Task<void> {
-            // A cancelled sleep returns early instead of throwing, and its result is ignored here,
-            // so the code below runs after a stop as well.
-            co_await sleeper.sleep(10, tokenOf(job));
-            // Checked before the cancellation, so that a job both stopped and given a failure ends
-            // with that failure, as the case "stopped, then the link failed" needs.
-            if (failure)
-                std::rethrow_exception(failure);
-            job->token().throwIfCancelled();
-        }(model.tasks().sleeper(), std::move(job), failure);
+        return sleepThenEnd(model.tasks().sleeper(), tokenOf(job), failure);
     };
 }
 
@@ -74,13 +82,57 @@
             job->cancel();
             test::pumpPosted();
         } else {
-            // The fake sleeper resumes the job inside this call, so no events need pumping: 10 is
-            // exactly the length of the job's sleep.
-            sleeper->advance(10);
+            // The fake sleeper resumes the job inside this call, so no events need pumping.
+            sleeper->advance(taskSeconds);
         }
         EXPECT_EQ(model.jobState(), JobState::idle());
         EXPECT_EQ(model.lastError(), item.error);
         EXPECT_EQ(model.jobTask(), job) << "the finished job stays the model's until the next one";
+    }
+}
+
+// A command shares the error report with the jobs, but neither the job state nor the handle.
+TEST(TaskStart, ACommandReportsItsFailureUnlessStoppedAndLeavesTheJobStateAlone)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        bool hasToken;
+        bool stopped; // only with a token
+        std::optional<QString> error;
+    };
+    const std::exception_ptr timeout = std::make_exception_ptr(GrblError::timeout(QStringLiteral("G1 X5")));
+    const QString timeoutText = QStringLiteral("The laser didn't answer G1 X5.");
+    const Case cases[] = {
+        {"finished", nullptr, true, false, std::nullopt},
+        {"failed", timeout, true, false, timeoutText},
+        {"failed without a token", timeout, false, false, timeoutText},
+        {"ended as cancelled work", std::make_exception_ptr(Cancelled()), true, false, std::nullopt},
+        {"stopped, then failed", timeout, true, true, std::nullopt},
+        {"stopped", nullptr, true, true, std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        auto sleeper = std::make_shared<test::FakeSleeper>();
+        model.tasks().setSleeper(sleeper);
+        // Busy from the start, so that a command that wrongly set the state to idle would show.
+        model.setJobState(JobState::running(0, 5));
+        const std::shared_ptr<CancelToken> token = item.hasToken ? std::make_shared<CancelToken>() : nullptr;
+        model.tasks().startCommand(sleepThenEnd(*sleeper, token, item.failure), token);
+        EXPECT_EQ(sleeper->sleeping(), 1);
+
+        if (item.stopped) {
+            token->cancel();
+            test::pumpPosted();
+        } else {
+            sleeper->advance(taskSeconds);
+        }
+        EXPECT_EQ(sleeper->sleeping(), 0);
+        EXPECT_EQ(model.lastError(), item.error);
+        EXPECT_EQ(model.jobState(), JobState::running(0, 5));
+        EXPECT_EQ(model.jobTask(), nullptr);
     }
 }
 
@@ -109,8 +161,34 @@
     EXPECT_EQ(model.jobTask(), second);
     EXPECT_EQ(model.jobState(), JobState::framing());
 
-    sleeper->advance(10);
+    sleeper->advance(taskSeconds);
     EXPECT_EQ(model.jobState(), JobState::idle());
+}
+
+// A job and a command side by side each answer to their own token.
+TEST(TaskStart, StoppingAJobNeitherEndsACommandNorHidesItsFailure)
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.makeModel();
+    auto sleeper = std::make_shared<test::FakeSleeper>();
+    model.tasks().setSleeper(sleeper);
+
+    const auto token = std::make_shared<CancelToken>();
+    const std::exception_ptr timeout = std::make_exception_ptr(GrblError::timeout(QStringLiteral("G1 X5")));
+    model.tasks().startCommand(sleepThenEnd(*sleeper, token, timeout), token);
+    model.setJobState(JobState::running(0, 5));
+    const JobTaskHandle job = model.tasks().startJob(sleepingJob(model));
+    EXPECT_EQ(sleeper->sleeping(), 2);
+
+    job->cancel();
+    test::pumpPosted();
+    EXPECT_EQ(sleeper->sleeping(), 1) << "the command sleeps on";
+    EXPECT_EQ(model.jobState(), JobState::idle());
+    EXPECT_FALSE(model.lastError().has_value());
+
+    sleeper->advance(taskSeconds);
+    const std::optional<QString> error = QStringLiteral("The laser didn't answer G1 X5.");
+    EXPECT_EQ(model.lastError(), error);
 }
 
 TEST(TaskStart, BurnShoutIsOnUnlessABoolSaysOtherwise)
